The accessibility tests follow the lesson from the keyboard only one step at a time. The window also takes a step's number typed on the keyboard and confirmed with Return, and these tests never check what a screen reader user learns on that path. Please cover it: jumps forward and back, a two-digit number, a number dropped with Escape or by pressing Space, and a jump away from a step still running. The announcement, picture description, button name, focus and lesson text should match those of a step reached by clicks. Existing checks must stay as strict.

Two of the window's keyboard paths through the lesson matter here. One activates the lesson button again and again; the other types a step's number and confirms it. TheLessonRunsFromTheKeyboardAlone follows the first path with Return, Tab, Space and the arrows. The second is documented in the headers: PresenterKeyboard gathers digits, two at most, until Enter takes the number or Escape drops it, and any other key drops it and does its own work. TForm1 offers typedStep() to read the number so far.

That path matters for the subject of this file. Someone who cannot see the picture relies on the announcement, the picture's description and the text panel's value to know where a jump has led. LessonSequence promises that each move leaves the window as if the step had been reached by clicks. A jump that moved the counter but left an old description behind would break that promise for a screen reader user, and a sighted tester could easily miss it.

The existing loop over steps 5 to 11 in the keyboard test also shows a smaller weakness. It calls runStep(k) and checks nothing until the loop is over, so what is told at steps 5 to 10 goes unexamined there. Both gaps need the same group of checks, so I want one place that states what a reached step means to a screen reader.

I put that into a fixture method, expectStepTold. It checks LessonCounter, the announcer's text, the description of Image1, the name and enabled state of Button1, and the focus. Every text it expects comes from the tables and captions this file already holds. It opens its own SCOPED_TRACE with the step, because a failure inside a shared method otherwise says little about which call led there.

The two tables are indexed with k - 1, or in one place with a plain 9, and converted with QString::fromUtf8 wherever they are used. Another method doing the same would repeat the offset once more, so two small functions, announcementOf and pictureOf, take the step number directly. The tests that read the tables now go through them, and the expected strings do not change: step 10 still gives the last entry of each table.

The press method needs a small correction before it can type digits. Today it gives a text only to Tab and Backtab, and every other key gets an empty QString. For Qt::Key_7 that means a key event without the character that a window system would attach to it. The comment there already says the events should look as the window system sends them, so digits now carry theirs: Qt::Key_7 carries "7". Return, Space, Escape and the arrows keep the empty text they have now.

Typing a number is then one press per decimal digit. For step 4 that is a single press of Qt::Key_4, and for step 10 it is Qt::Key_1 followed by Qt::Key_0. I considered calling the sequence's goToStep instead, but TForm1 keeps it private, and a direct call would skip the very keys whose effect is in question. Sending the events to the focus widget exercises the path a user takes.

The main new test visits 4, 9, 2, 10 and 1 in that order, beginning on the start-up screen. This gives a jump that skips the first steps, jumps in both directions, and one number with two digits. Before Return, typedStep() must equal the number and LessonCounter must still hold its earlier value. After Return the counter must equal the number and typedStep() must be empty. For the first jump the counter therefore stays 0 while "4" is shown, and then becomes 4.

The announcement comes with a step's first tick, so the test runs the ticks before it calls expectStepTold. The list in ShownTexts is cleared just after Return, which leaves only what the ticks produce. On Qt versions before 6.8 the list must then hold exactly one text, the step's own. I keep the version condition that the neighbouring announcement test uses, since later versions send an announcement event and do not rely on the announcer appearing.

Whether the announcer says anything while digits are being typed is not settled by the headers. I therefore make no claim about its text between the digits and the step's first tick. In the Escape case I check the counter and the picture's description right after the number is dropped, and I look at the announcer again only once the next step has run.

The lesson text deserves its own comparison, because copying the texts into this file would tie it to the lesson files. I collect the text panel's accessible value for steps 1 to 10 as reached by clicks, then jump to 7, 3, 10 and 1 and compare each value with the collected one. If a jump to 7 left step 10's text in the panel, the values would differ, provided the two texts do, and they probably do.

Two tests pin down a number that is never confirmed. Both start from a finished step 3 and type 7. Escape must empty typedStep() and leave LessonCounter at 3, and a Return afterwards must act as the button's own key and lead to 4, not to 7. Space must drop the 7 and still advance the lesson by one, so the counter becomes 4 at once. In both cases step 4 is then run and checked in full.

The last case is a jump away from a step whose timer still runs. After step 1 has finished, one click starts timer 2, and I confirm through activeLessonTimers that it is the only one. Typing 6 and Return must leave timer 6 as the only active one. If timer 2 kept running, its first tick could announce step 2 after the user had already asked for step 6.

I leave out numbers outside 1 to 10, because the headers do not say what confirming them does, and I leave out digits typed while the text panel has the focus, since keys that type in a text keep doing that there. In the keyboard test, the loop now stops at 10 with a full check on each step, and step 11 runs by itself afterwards, so the checks on the closing text still start from the same state.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the window, read through QAccessible, and
-// the keyboard path through the lesson.
+// the keyboard path through the lesson: step by step with the lesson button,
+// or straight to a step by typing its number.
 
 #include "lesson/lesson_steps.h"
 #include "platform/announcer.h"
@@ -40,6 +41,17 @@
     "Začátek cyklu. Krok 9 z 10.",
     "Začátek a konec cyklu. Krok 10 z 10."};
 
+// The two tables by step number, 1 to 10.
+QString announcementOf(int step)
+{
+    return QString::fromUtf8(announcements[step - 1]);
+}
+
+QString pictureOf(int step)
+{
+    return QString::fromUtf8(pictures[step - 1]);
+}
+
 // Gives a fixed placeholder text when the widget has no accessible interface, so a comparison
 // fails with a readable value instead of dereferencing null.
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
@@ -89,12 +101,35 @@
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        // As the window system sends it: Tab carries its character.
-        const QString text = key == Qt::Key_Tab || key == Qt::Key_Backtab ? QStringLiteral("\t") : QString();
+        // As the window system sends it: Tab and the digits carry their character.
+        QString text;
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            text = QStringLiteral("\t");
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            text = QString::number(key - Qt::Key_0);
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(focus, &down);
         QApplication::sendEvent(focus, &up);
+    }
+    // Types the step's number digit by digit and leaves it unconfirmed.
+    void typeStep(int step)
+    {
+        const QString number = QString::number(step);
+        for (const QChar digit : number)
+            press(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    }
+    // What a screen reader user finds once step k (1..10) has run its ticks, whichever way the
+    // step was reached.
+    void expectStepTold(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "told of step " << k);
+        EXPECT_EQ(LessonCounter, k);
+        EXPECT_EQ(window->announcer().text(), announcementOf(k));
+        EXPECT_EQ(accessibleText(window->Image1, QAccessible::Description), pictureOf(k));
+        EXPECT_EQ(accessibleText(window->Button1, QAccessible::Name), nextCaption);
+        EXPECT_TRUE(window->Button1->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), window->Button1);
     }
 };
 
@@ -200,7 +235,7 @@
     ShownTexts shown(window->announcer());
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const QString expected = QString::fromUtf8(announcements[k - 1]);
+        const QString expected = announcementOf(k);
         EXPECT_EQ(LessonStepAnnouncement(k), expected);
         window->Button1Click();
         // Right after the click the newest shown text must not yet be this step's announcement;
@@ -275,8 +310,11 @@
     EXPECT_EQ(LessonCounter, 4);
 
     // After step 11 the button is disabled and the focus has passed to the text panel.
-    for (int k = 5; k <= 11; ++k)
+    for (int k = 5; k <= 10; ++k) {
         runStep(k);
+        expectStepTold(k);
+    }
+    runStep(11);
     EXPECT_FALSE(window->Button1->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), window->Memo1) << "the closing text can be read";
     // The panel's accessible value is the closing text as shown, spaces included.
@@ -296,6 +334,91 @@
     EXPECT_EQ(window->Memo1->textCursor().position(), 1) << "the arrows walk through the closing text";
 }
 
+TEST_F(ScreenReaderTest, ATypedNumberLeadsToItsStep)
+{
+    showActive();
+    ShownTexts shown(window->announcer());
+    // Forward and back, from the start-up screen on; 10 takes two digits.
+    for (int k : {4, 9, 2, 10, 1}) {
+        SCOPED_TRACE(k);
+        const int before = LessonCounter;
+        typeStep(k);
+        EXPECT_EQ(window->typedStep(), QString::number(k));
+        EXPECT_EQ(LessonCounter, before) << "typing alone moves nothing";
+        press(Qt::Key_Return);
+        EXPECT_EQ(LessonCounter, k);
+        EXPECT_TRUE(window->typedStep().isEmpty()) << "Return takes the number";
+        // Only what the step's ticks tell is counted.
+        shown.texts.clear();
+        runStep(k);
+        expectStepTold(k);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        EXPECT_EQ(shown.texts, QStringList{announcementOf(k)});
+#endif
+    }
+}
+
+TEST_F(ScreenReaderTest, ATypedStepReadsAsTheClickedOne)
+{
+    showActive();
+    // The text panel's value at each step as the clicks reach it.
+    QStringList clicked;
+    for (int k = 1; k <= 10; ++k) {
+        runStep(k);
+        clicked.append(accessibleText(window->Memo1, QAccessible::Value));
+    }
+    for (int k : {7, 3, 10, 1}) {
+        SCOPED_TRACE(k);
+        typeStep(k);
+        press(Qt::Key_Return);
+        runStep(k);
+        expectStepTold(k);
+        EXPECT_EQ(accessibleText(window->Memo1, QAccessible::Value), clicked.at(k - 1));
+    }
+}
+
+TEST_F(ScreenReaderTest, EscapeDropsTheTypedNumber)
+{
+    showActive();
+    runStep(3);
+    typeStep(7);
+    EXPECT_EQ(window->typedStep(), QStringLiteral("7"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window->typedStep().isEmpty());
+    EXPECT_EQ(LessonCounter, 3);
+    EXPECT_EQ(accessibleText(window->Image1, QAccessible::Description), pictureOf(3));
+    // With no number left, Return is the button's own key again.
+    press(Qt::Key_Return);
+    runStep(4);
+    expectStepTold(4);
+}
+
+TEST_F(ScreenReaderTest, SpaceDropsTheTypedNumberAndGoesOneStepOn)
+{
+    showActive();
+    runStep(3);
+    typeStep(7);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window->typedStep().isEmpty());
+    EXPECT_EQ(LessonCounter, 4) << "one step on, not to the number";
+    runStep(4);
+    expectStepTold(4);
+}
+
+// A step left before its ticks are over must not speak up later.
+TEST_F(ScreenReaderTest, ATypedNumberStopsTheStepStillRunning)
+{
+    showActive();
+    runStep(1);
+    window->Button1Click();
+    ASSERT_EQ(activeLessonTimers(), std::vector<int>{2});
+    typeStep(6);
+    press(Qt::Key_Return);
+    EXPECT_EQ(activeLessonTimers(), std::vector<int>{6});
+    runStep(6);
+    expectStepTold(6);
+}
+
 TEST_F(ScreenReaderTest, PictureDescriptionFollowsTheSteps)
 {
     // Each step's tick sets the picture description to the matching entry of pictures.
@@ -303,13 +426,13 @@
         SCOPED_TRACE(k);
         window->Button1Click();
         tick(k);
-        EXPECT_EQ(accessibleText(window->Image1, QAccessible::Description), QString::fromUtf8(pictures[k - 1]));
+        EXPECT_EQ(accessibleText(window->Image1, QAccessible::Description), pictureOf(k));
     }
     // The end of the lesson keeps the tenth picture's description and replaces only the panel's
     // text.
     window->Button1Click();
     tick(11);
-    EXPECT_EQ(accessibleText(window->Image1, QAccessible::Description), QString::fromUtf8(pictures[9]))
+    EXPECT_EQ(accessibleText(window->Image1, QAccessible::Description), pictureOf(10))
         << "the end leaves the last picture";
     EXPECT_EQ(accessibleText(window->Memo1, QAccessible::Value), QStringLiteral(" KONEC  PREZENTACE"));
 }
